The loading screen's layout is worked out only once. The customer-service button's position, the hero's scale and each alert's size are calculated when they are first shown, and they stay that way if the UI root changes size afterwards, for example when the device is rotated or folded. The button can then end up beyond the right edge, and an open alert no longer covers the root. While the loading screen is open, these three should follow the root's new size. What the player sees without a resize must stay exactly as it is today.

Three pieces of layout are derived from a size and then forgotten. `Open` puts `m_gmBtn` at `root.width() - gm->width() - 20`, `PlayLoadEffect` derives the hero's scale from `Engine::Screen::height`, and `NewAlert` copies the root's width and height into the alert. Each value is correct when it is calculated, but these lines contain nothing that calculates it again.

The root's size is not constant. `GRoot` has `ApplyContentScaleFactor`, which makes the root take the engine screen's size again after the screen has changed. The screen itself goes through `MakeFullScreen`, which `GObject` documents as filling the root and keeping to it. So the screen probably follows a resize already, while the button, the hero and the alerts do not.

The button shows the problem best. Suppose the screen opens while the root is 1440 wide and the button is 80 wide: x becomes 1440 - 80 - 20, which is 1340. If the root then shrinks to 1080, the present code leaves the button at 1340, completely past the right edge, so the player loses the way to `ShowConversation`. With the change, x becomes 980 and the 20-unit margin is kept. In the other direction, from 1080 to 1440, the button now stays at 980 in the middle of the empty space; afterwards it moves to 1340.

The hero's scale follows the same pattern with milder consequences. At a height of 1920 the formula gives about 37.02. If the screen becomes 1080 high, the same formula gives about 35.20, but the present code has already stored 37.02 in the transform and keeps it. I move the formula unchanged into a small helper, so the first scale is exactly today's value and a resize gives the value that a fresh load at that height would give.

For alerts the aim is that an alert which is already open ends up with the size a new one would get. `NewAlert` sets width and height from the root, and that is all I repeat. I do not rearrange the buttons or the text inside the alert, because that would change how alerts look beyond what a new one does today. The repeat also matters for a retry alert that is reused: a later `AlertRetry` gives it new text but does not go through `NewAlert`, so without this it would keep the size of its first appearance.

The trigger is the main choice. `onSizeChanged` is an `EventListener`, the same type as `onClick`, so a lambda can be added to it in the way this code already adds click handlers. I could listen on the root, but the root outlives every loading screen. A listener added in each `Open` would pile up there, and I would need some way to remove it. Listening on the screen avoids both problems, because the handler belongs to the object whose lifetime it should share.

This relies on the screen really being resized when the root is. The comment on `MakeFullScreen` promises that, but I still have to check that it goes through `SetSize`, that `SetSize` raises `onSizeChanged` once the new numbers are stored, and that the root has its new size by then. The helpers read the root's size or the screen's height, as the present lines do, so the first placement is calculated from the same numbers as before.

Another option is to recalculate the layout every frame, or on each progress update. Polling would do work in every frame for something that rarely happens, and tying it to progress would leave the layout wrong exactly when the download has stopped and a retry alert is waiting. An event that fires on the size change itself fits better and needs no additional state.

The handler is added after `MakeFullScreen` and after the button has been placed, so opening the screen does not run it. It returns when `ins` is empty, because something else may still hold a closed screen and resize it. It scales the hero only while `_spineObj` refers to an object, since the hero may not have loaded. It goes through both alert pointers and skips an empty one. A hero that loads after a resize needs nothing extra, because its scale is calculated at that moment. `_spineObj` holds the most recent hero, so if Lua starts `PlayLoadEffect` again, that is the one that gets rescaled.

One limit follows from using the root's size. The root measures the screen in design units, so a resolution change with the same proportions can leave its size equal, and then the event may well not fire. The button and the alerts are still correct in that case, because they depend only on the root's size. The hero would keep its earlier scale, which differs little, as the formula grows slowly with height. I accept that and do not add a second trigger for it.

I do not call `Changed` from the handler. The header says it is called when the screen opens or closes, or when the tip, the progress or the alerts change, and the host uses it to show the progress, the tip and the current alert. A resize alters none of those values. The handler therefore moves and scales objects and leaves texts, progress and callbacks alone. The handler needs the private alert pointers, so it is a lambda inside `Open`, while the helpers it shares with the other places are plain functions.

A test should open the screen with the root at one size, show a retry alert, resize the root, and expect the button at the new width minus its own width minus 20, with y still 20. The alert's width and height should equal the root's. A second case should change `Engine::Screen::height` together with the root and compare the hero's local scale with the formula. It is also worth closing the screen and then resizing the root, to confirm that nothing happens, and checking that a plain `Open` with a 1080-wide root and an 80-wide button still gives x = 980.

@@ -5,7 +5,8 @@
  * and changes to what is shown are announced through Changed. Open comes first and Close gives
  * back what Open and the effects loaded. When no screen can be built, Open sets noScreen_ and
  * retry alerts answer themselves after a delay. A generation counter tells a current retry alert
- * from a replaced or closed one.
+ * from a replaced or closed one. What is laid out by the size of the root or the screen (the gm
+ * button, the hero and the alerts) is laid out again whenever the open screen changes its size.
  */
 #include "hotupdate/HULoading.h"
 
@@ -119,6 +120,31 @@
   o->SetPivotX(0.5f);
 }
 
+// The gm button's distance from the top and right edges of the root.
+const float kGmButtonMargin = 20;
+
+// Places the button by the root's present width: with a root 1080 wide and a button 80 wide, x is
+// 960.
+void PlaceGmButton(UIPackage::GObject* gm) {
+  if (!gm) return;
+  gm->SetXY(UIPackage::GRoot::inst().width() - gm->width() - kGmButtonMargin, kGmButtonMargin);
+}
+
+// Grows slowly with the screen height: 1334 gives 72.96 * 0.49, about 35.75, and 1920 gives about
+// 37.02.
+void ScaleHero(Engine::Ref<Engine::GameObject> hero) {
+  const float scale =
+      static_cast<float>(((Engine::Screen::height - 1334) * 0.0044197952 + 72.96) * 0.49);
+  hero->transform()->SetLocalScale(Engine::Vector3(scale, scale, scale));
+}
+
+// Gives an alert the root's present size. Only the alert itself is sized; its children stay where
+// the package puts them.
+void CoverRoot(UIPackage::GObject& alert) {
+  auto& root = UIPackage::GRoot::inst();
+  alert.SetSize(root.width(), root.height());
+}
+
 // The package added (again after a Close removed it), with its bindings registered once.
 bool EnsurePackage() {
   // The hero template carries a skeletal animation; its class is known before the first instance.
@@ -207,10 +233,21 @@
 
   if (auto gm = ins->m_gmBtn) {
     gm->onClick.Add([] { halvornsdk::InitSdk::CustomServiceModule().ShowConversation(); });
-    // Places the button 20 units from the right edge: with a root 1080 wide and a button 80 wide,
-    // x is 960.
-    gm->SetXY(root.width() - gm->width() - 20, 20);
-  }
+    PlaceGmButton(gm.get());
+  }
+  // MakeFullScreen keeps the screen at the root's size, so the screen's own event tells of a
+  // rotated or folded device. Listening here and not on the root lets the handler go with the
+  // screen; on the root one more would be left behind by each Open.
+  ins->onSizeChanged.Add([] {
+    // A closed screen that is still held somewhere has nothing left to lay out.
+    if (!ins) return;
+    PlaceGmButton(ins->m_gmBtn.get());
+    // Empty until PlayLoadEffect has loaded the hero, which then takes the size of that moment.
+    if (_spineObj) ScaleHero(_spineObj);
+    // The alerts are not children of the screen and do not follow it by themselves.
+    for (auto* alert : {&retryAlert_, &updateAlert_})
+      if (*alert) CoverRoot(**alert);
+  });
   if (ins->m_logo) ins->m_logo->SetUrl(std::string("ui://HotUpdate/LOGO_") + halvornsdk::SdkConfig::ResourcesMark().value_or(""));
   const bool vn = halvornsdk::SdkConfig::IsVNChannel();
   // The effects need a component to run the coroutine on; without an app or a host the screen
@@ -255,13 +292,10 @@
   if (ins) {
     Engine::Ref<Engine::GameObject> hero;
     if (auto holder = ShowTemplate(kHero, loadedTemplates_, hero)) {
-      // Kept so that Close can destroy the instance before its prefab is released.
+      // Kept so that Close can destroy the instance before its prefab is released, and so that a
+      // change of the screen's size can scale it again.
       _spineObj = hero;
-      // Grows slowly with the screen height: 1334 gives 72.96 * 0.49, about 35.75, and 1920 gives
-      // about 37.02.
-      const float scale =
-          static_cast<float>(((Engine::Screen::height - 1334) * 0.0044197952 + 72.96) * 0.49);
-      hero->transform()->SetLocalScale(Engine::Vector3(scale, scale, scale));
+      ScaleHero(hero);
       if (auto* skeleton = hero->GetComponentInChildren<Engine::SkeletonAnimation>())
         skeleton->AnimationState.SetAnimation(0, "idle", true);
       if (ins->m__animPos) ins->m__animPos->AddChild(holder);
@@ -403,13 +437,13 @@
 }
 
 // Builds an alert covering the root, with title and content set. The caller wires the buttons and
-// keeps the pointer in retryAlert_ or updateAlert_, where Close and CurrentAlert look for it. Null
-// when the component cannot be created.
+// keeps the pointer in retryAlert_ or updateAlert_, where Close, CurrentAlert and the size handler
+// set up by Open look for it. Null when the component cannot be created.
 std::shared_ptr<HotUpdate::UI_Alert> HULoading::NewAlert(const std::string& content) {
   auto alert = HotUpdate::UI_Alert::CreateInstance();
   if (!alert) return nullptr;
   auto& root = UIPackage::GRoot::inst();
-  alert->SetSize(root.width(), root.height());
+  CoverRoot(*alert);
   root.AddChild(alert);
   if (alert->m_titleName) alert->m_titleName->SetText("Tips");
   if (alert->m_content) alert->m_content->SetText(content);
